In the built-in event and window plugins, commands that only forward to one member of the hub or window each spell out their own handling of the result. The null answer and the passing on of a failure are repeated by hand, so the entries hide what differs between them, and a new command has to copy the boilerplate correctly.

Rewrite these entries so that the conversion from what a member returns to what the page receives is written once per kind of result. Command names, answers, error messages and sync mode must stay as they are.

The event and window tables consist mostly of commands that do one thing: take the hub or the calling window, call one member, and turn the outcome into a `CommandResult`. That last step is where the repetition sits. `listen` and `unlisten` are the same lambda except for the member they call. `is_maximized`, `is_decorated` and `title` are likewise one lambda written three times. `start_dragging` and `start_resize_dragging` each unpack a `Result<void>` by hand with the same `if (auto started = ...; !started)` line, followed by a null answer.

The cause is that only one shape has a shortcut today. The local `simple` lambda accepts a `void (Window::*)()` and nothing else, so a member that returns a `bool`, a `std::string` or a `Result<void>` cannot go through it and falls back to a full `table.add` with an explicit lambda. The shortcut covers `minimize`, `toggle_maximize` and `close`, while equally plain members such as `is_decorated` have to be written out.

Three kinds of outcome matter here. A member returning `void` answers null. A member returning `Result<void>` answers null on success and its own message on failure. A const member that reads something answers the value as JSON. I want each of those rules written in one place, chosen by the type of the member pointer, so that an entry names only the command and the member.

The natural home for this is `on_window`, which already looks the window up on every call and fails when it is gone. I add overloads for the three member-pointer shapes, and each one delegates to the existing `on_window` that takes an action. The lookup therefore stays in a single function, and the comment about finding the window per call, not when the table is built, stays true for the new forms. An overload that did its own lookup would duplicate exactly the part that must not drift.

Overload resolution is safe. A pointer to a no-argument member cannot be invoked with a `Window&` and an `Args`, so the `std::function` overload is not viable for it, and a lambda never matches a member-pointer parameter. The reading overload is a template over the return type and requires a const member, whereas `minimize` and `start_dragging` are non-const, so they cannot land there by accident. `simple` then only has to take `auto member` and pass it on, which leaves its existing calls untouched.

I considered one generic function that inspects the return type with `if constexpr` and handles everything, including lambdas. It would be about as short, but it would merge three rules into one body and need type traits that nothing else in this code uses. Separate overloads with a one-line comment each are easier to read, and an unsupported shape becomes a compile error at the entry that uses it.

`start_resize_dragging` cannot become a plain member pointer, because it reads the `value` argument and parses it into an edge first. It keeps its lambda and its argument checks, and only its ending changes: the result goes to a small helper, `null_or_failure`, which the `Result<void>` overload also uses. With the value `Middle`, `parse_resize_edge` finds no edge, so both now and afterwards the call fails through `args.invalid` with the cause "unknown variant `Middle`", before the window is asked to do anything.

For a valid edge the outcome is also the same. Suppose the window refuses `start_dragging` with the message "no button press". The present lambda returns `std::unexpected` with that text; afterwards the overload calls the member, and `null_or_failure` returns `std::unexpected` with the same text. When the drag starts, both give a JSON null. For a maximized window, `is_maximized` answers `true` under both forms, since the new overload builds `Json` from the returned `bool` exactly as the lambda does.

`inner_size` is the trap in this rewrite. It is a const, no-argument member, so the reading overload would accept it and it would compile. However, it returns a `std::pair<int, int>`, which the JSON library writes as an array: a window of 800 by 600 would answer `[800,600]` instead of `{"width":800,"height":600}`, and page code that reads `width` would get nothing. So it keeps its own lambda, and I extend its comment to say why, because the next person tidying this table would be tempted to shorten it.

On the event side, `listen` and `unlisten` both read the `event` argument, call a hub member with the name and answer null. A function `on_event` taking the hub and a `void (EventHub::*)(const std::string&)` covers both. It holds the hub by reference as the present lambdas do, so the lifetime requirement does not change. A call without `event` still fails with the message from `args.string("event")` and never reaches the hub, so the listener counts do not move. The `emit` lambda that follows also has a payload to read, so it does not fit this shape and stays as it is.

Nothing outside needs to change. The application builder registers these tables through functions whose signatures remain the same, every entry keeps its name, and each is still added as `CommandMode::Sync`. The helpers live beside `on_window` as implementation details, which also means a test can only reach them through the tables.

A test should therefore use a fake `Window` and run the commands found in the table. It should pin one command per outcome: `minimize` answers null and calls the member once, `start_dragging` answers null or the fake's exact message, and `title` answers a JSON string. It should also check that `inner_size` answers an object with `width` and `height`, and that a reading such as `is_decorated` fails when the lookup returns null. For the hub, calling `listen` and then `unlisten` with the same name should make `is_listened` true and then false, which would catch the two member pointers being swapped.

@@ -18,6 +18,22 @@
   return [value = std::move(value)](const Args&) -> CommandResult { return value; };
 }
 
+// The answer of work that gives no value: null once it is done, or its failure.
+CommandResult null_or_failure(const Result<void>& done) {
+  if (!done) return std::unexpected(done.error());
+  return Json(nullptr);
+}
+
+// Calls `op` on the hub with the event name the call gives, and answers null. The hub is held by
+// reference.
+CommandFn on_event(EventHub& events, void (EventHub::*op)(const std::string&)) {
+  return [&events, op](const Args& args) -> CommandResult {
+    TARNEL_TRY(name, args.string("event"));
+    (events.*op)(name);
+    return Json(nullptr);
+  };
+}
+
 // Runs `action` on the calling window, or fails when it is gone.
 CommandFn on_window(const std::function<Window*()>& window, std::function<CommandResult(Window&, const Args&)> action) {
   // The window is looked up on every call rather than when the table is built. A window gone by
@@ -27,6 +43,25 @@
     if (target == nullptr) return std::unexpected(std::string("window not found"));
     return action(*target, args);
   };
+}
+
+// The same for a member function that cannot fail: answers null.
+CommandFn on_window(const std::function<Window*()>& window, void (Window::*op)()) {
+  return on_window(window, [op](Window& w, const Args&) -> CommandResult {
+    (w.*op)();
+    return Json(nullptr);
+  });
+}
+
+// The same for a member function that may fail: answers null or its failure.
+CommandFn on_window(const std::function<Window*()>& window, Result<void> (Window::*op)()) {
+  return on_window(window, [op](Window& w, const Args&) -> CommandResult { return null_or_failure((w.*op)()); });
+}
+
+// The same for a member function that reads something: answers the value as JSON.
+template <class T>
+CommandFn on_window(const std::function<Window*()>& window, T (Window::*read)() const) {
+  return on_window(window, [read](Window& w, const Args&) -> CommandResult { return Json((w.*read)()); });
 }
 
 }  // namespace
@@ -45,16 +80,8 @@
   CommandTable table;
   // EventHub counts listens per name and queues events only for names with a count above zero. The
   // page's bridge sends listen for a name's first listener and unlisten for its last.
-  table.add("listen", CommandMode::Sync, [&events](const Args& args) -> CommandResult {
-    TARNEL_TRY(name, args.string("event"));
-    events.listen(name);
-    return Json(nullptr);
-  });
-  table.add("unlisten", CommandMode::Sync, [&events](const Args& args) -> CommandResult {
-    TARNEL_TRY(name, args.string("event"));
-    events.unlisten(name);
-    return Json(nullptr);
-  });
+  table.add("listen", CommandMode::Sync, on_event(events, &EventHub::listen));
+  table.add("unlisten", CommandMode::Sync, on_event(events, &EventHub::unlisten));
   auto emit = [&events](const Args& args) -> CommandResult {
     TARNEL_TRY(name, args.string("event"));
     // A missing payload is emitted as null.
@@ -71,44 +98,32 @@
 
 CommandTable window_plugin_commands(std::function<Window*()> window) {
   CommandTable table;
-  // Wraps a no-argument Window member function as a command that answers null. `op` is called on
-  // whichever window the lookup finds.
-  auto simple = [&](std::string name, void (Window::*op)()) {
-    table.add(std::move(name), CommandMode::Sync, on_window(window, [op](Window& w, const Args&) -> CommandResult {
-                (w.*op)();
-                return Json(nullptr);
-              }));
+  // Adds a no-argument Window member function as a command. It is called on whichever window the
+  // lookup finds, and its return type decides the answer (see the on_window overloads).
+  auto simple = [&](std::string name, auto member) {
+    table.add(std::move(name), CommandMode::Sync, on_window(window, member));
   };
   simple("minimize", &Window::minimize);
   simple("toggle_maximize", &Window::toggle_maximize);
   // Both names run the same toggle.
   simple("internal_toggle_maximize", &Window::toggle_maximize);
   simple("close", &Window::close);
-  table.add("start_dragging", CommandMode::Sync, on_window(window, [](Window& w, const Args&) -> CommandResult {
-              if (auto started = w.start_dragging(); !started) return std::unexpected(started.error());
-              return Json(nullptr);
-            }));
+  simple("start_dragging", &Window::start_dragging);
   table.add("start_resize_dragging", CommandMode::Sync,
             on_window(window, [](Window& w, const Args& args) -> CommandResult {
               TARNEL_TRY(text, args.string("value"));
               auto edge = parse_resize_edge(text);
               // An unknown edge name is an argument error that quotes the rejected text.
               if (!edge) return std::unexpected(args.invalid("value", "unknown variant `" + echoed(text) + "`"));
-              if (auto started = w.start_resize_dragging(*edge); !started) return std::unexpected(started.error());
-              return Json(nullptr);
+              return null_or_failure(w.start_resize_dragging(*edge));
             }));
-  table.add("is_maximized", CommandMode::Sync, on_window(window, [](Window& w, const Args&) -> CommandResult {
-              return Json(w.is_maximized());
-            }));
-  table.add("is_decorated", CommandMode::Sync, on_window(window, [](Window& w, const Args&) -> CommandResult {
-              return Json(w.is_decorated());
-            }));
-  table.add("title", CommandMode::Sync, on_window(window, [](Window& w, const Args&) -> CommandResult {
-              return Json(w.title());
-            }));
+  simple("is_maximized", &Window::is_maximized);
+  simple("is_decorated", &Window::is_decorated);
+  simple("title", &Window::title);
   table.add("inner_size", CommandMode::Sync, on_window(window, [](Window& w, const Args&) -> CommandResult {
               auto [width, height] = w.inner_size();
-              // Answers {"width": w, "height": h}.
+              // Answers {"width": w, "height": h}. Not `simple`: the pair itself would become the
+              // array [w, h].
               return Json{{"width", width}, {"height", height}};
             }));
   return table;
